The tests of the marks-by-paragraph index say too little about finding a bookmark by name when the name is not unique. The document-wide marks test fills a document with bookmarks of one name, but looks none of them up. Please cover shared names: the first bookmark in the mark list must win, even when another lies earlier in the text, and a field with the same text must not be returned.

The test with document-wide marks inserts many marks into a loaded document and then builds a TMarksByParagraph only as a temporary argument of ExpectSameAsScan. That call compares what MarksOf gives for each paragraph, so nothing there asks for a bookmark by name. Yet this document is a good one for that question, because the inserted bookmarks all carry one name. The header promises that Bookmark returns the first bookmark in the mark list with the name, or null. An index that let later bookmarks overwrite earlier ones would break that promise, and this test would still pass.

The corpus files probably contain few repeated bookmark names, if any, so I don't want to rely on them for this rule. In the document-wide test it is enough to keep the index in a variable and ask it for "wide". The expected answer is simple: for i equal to 0 the insertion place is 0, so a wide mark stands at the front. A later insertion either goes behind the front or puts another wide mark there. The answer is therefore always doc.Marks.front(), although that need not be the mark inserted first. Today this lookup is not made at all; with the new check, an index that kept the last mark of the name would fail.

That case doesn't separate list order from text order, since the wide marks all start in paragraph 0. It also says nothing about other kinds of mark. So I add a small test with four marks appended to a loaded document: a field "shared name" in paragraph 1, a bookmark "shared name" in paragraph 5, another bookmark "shared name" in paragraph 2, and a field "field only" in paragraph 3. Looking up "shared name" must give the bookmark in paragraph 5. An index that ignored the kind would give the field, and one that chose by position in the text would give the bookmark in paragraph 2. Looking up "field only" must give null, because TField keeps a field's instruction in the same Text member as a bookmark's name.

I compare with the pointer of the bookmark I appended instead of repeating a scan by name. The expectation is then visible in the test, and it can't share a mistake with a scan. Taking that pointer before the later marks are appended is safe: doc.Marks holds unique_ptrs, so growing the vector moves the owners and not the TField objects. The index is built after the last mark is added, because the header calls it stale once marks change.

The new test uses the same RTF file as the document-wide test and asserts that paragraph 5 exists before placing marks. It also runs ExpectSameAsScan, so the empty ranges of the appended marks are checked by paragraph as well. The document-wide test keeps its existing comparison, now made with the same index that answers the name.

@@ -59,6 +59,32 @@
         // Tables of contents: hundreds of links, page references and bookmarks.
         "poi/parentinvguid.doc", "poi/Bug50936_3.doc"));
 
+// Bookmarks that share a name: the name finds the first of them in the mark list, even when another
+// lies earlier in the text, and never a field whose instruction reads the same.
+TEST_F(MarksByParagraphCorpus, SharedNameFindsTheFirstBookmarkOfTheList)
+{
+    auto loaded = test::LoadFile(
+        test::PrivateCopy(test::CorpusDir() / "libreoffice/rtf/table_captions_with_field.rtf"));
+    ASSERT_TRUE(loaded.ok);
+    TDoc& doc = *loaded.doc;
+    ASSERT_GT(doc.ParCount(), 5);
+    const auto add = [&doc](uint8_t kind, const char16_t* text, int32_t par) {
+        auto mark = NewMark(kind);
+        mark->Text = text;
+        mark->Range = { { par, 0, 0, 0 }, { par, 0, 0, 0 } };
+        doc.Marks.push_back(std::move(mark));
+        return doc.Marks.back().get();
+    };
+    add(uint8_t(mkField), u"shared name", 1);
+    const TField* first = add(uint8_t(mkBookmark), u"shared name", 5);
+    add(uint8_t(mkBookmark), u"shared name", 2);
+    add(uint8_t(mkField), u"field only", 3);
+    const TMarksByParagraph index(doc);
+    EXPECT_EQ(index.Bookmark(u"shared name"), first);
+    EXPECT_EQ(index.Bookmark(u"field only"), nullptr);
+    ExpectSameAsScan(doc, index);
+}
+
 // Marks over the whole document, more than the index lists under each paragraph, are still found,
 // in the mark list's order among the short ones.
 TEST_F(MarksByParagraphCorpus, MarksOverManyParagraphsKeepTheirOrder)
@@ -80,7 +106,11 @@
         const size_t at = (i * 7) % (doc.Marks.size() + 1);
         doc.Marks.insert(doc.Marks.begin() + ptrdiff_t(at), std::move(mark));
     }
-    ExpectSameAsScan(doc, TMarksByParagraph(doc));
+    const TMarksByParagraph index(doc);
+    ExpectSameAsScan(doc, index);
+    // The wide marks all have one name, and one of them always stands at the front of the list: the
+    // first goes there, and only another wide mark can take its place.
+    EXPECT_EQ(index.Bookmark(u"wide"), doc.Marks.front().get());
 }
 
 } // namespace
